The directory service serves discovery documents such as `.well-known/openid-configuration` as `application/octet-stream`, because `guess_content_type` looks only at the extension and these names have none. Clients that insist on the documented media type then reject a correct file.

Please give the common extensionless documents directly inside a `.well-known` directory their proper types: JSON for the OpenID, OAuth, UMA, SMART, NodeInfo, passkey and WebAuthn documents, and the specific types for `api-catalog`, `host-meta` and `webfinger`. The directory may sit at the root or below other directories, and names match case-sensitively. Other paths keep the type they get today, and single-page lookups stay unchanged.

`guess_content_type` takes a path, drops everything up to the last slash, and looks for the last dot in what remains. When there is no dot, or the dot is at position 0, it returns `kOctetStream` at once. That is sensible for an arbitrary file, because a name without an extension says little about its content. The directory service puts this result straight into the `content-type` header, so the guess is what a client sees.

The rule fails for one family of files whose type is fixed by convention rather than by extension. Discovery documents live in a `.well-known` directory under registered names, and many of those names have no extension: `openid-configuration`, `oauth-authorization-server`, `webauthn`. Their specifications name a media type, usually JSON, and a strict client may refuse the document under any other type. Renaming the file is no remedy, since the client asks for the exact name.

The present function cannot tell these files apart for a simple reason: it discards the directory before it makes any decision. Once `remove_prefix` has run, a `webfinger` file in `.well-known` and a `webfinger` file in a source tree look the same. The directory therefore has to survive that step, at least until the branch for names without an extension has made its choice.

I could put the bare names into `kTypes`, but that table is keyed by extension, so a file called `x.webfinger` would then match by accident, while the actual `webfinger` file would still return before reaching the search. Matching the bare names in every directory is also too broad, because a program or data file may happen to be called `nodeinfo`. A separate table that is consulted only for files directly in `.well-known` keeps both meanings clean.

The second table wants the same treatment as the first: sorted rows, a binary search, and an equality check afterwards. Instead of writing the `lower_bound` call twice, I move it into `find_type`, a small template over the table size, and let both tables use it. `TypeTable` names the array type they share. The equality check has to move along with the search, because `lower_bound` returns only the first entry that is not less than the key, and that entry may be a different one.

The fallback also belongs in `find_type`. A key that is missing from either table yields `kOctetStream`, so an unknown name in `.well-known` gets the same answer as now. The new table gets its own `static_assert` on its order, next to the existing one for `kTypes`, because a misplaced row could otherwise hide a name silently. I also correct the comment that credits `guess_content_type` with the binary search, since the search moves to `find_type`.

Take `tenant/.well-known/openid-configuration`. Today the last slash is cut off together with the directories, `openid-configuration` remains, `rfind('.')` finds nothing, and the result is `application/octet-stream`. With the new code `directory` holds `tenant/.well-known`, its last component is `.well-known`, and the lookup of `openid-configuration` returns `application/json`. The nested position matters because an issuer identifier can have a path of its own, with the well-known directory below it.

For contrast, take `.well-known/security.txt`. The name has a dot at a position other than 0, so it goes through the extension branch both before and after the change. The extension `txt` is looked up in `kTypes` exactly as before. I deliberately leave names with an extension out of the new table's reach: the extension already answers the question for them, and a second source of truth could only disagree with the first.

The directory test needs some care at its edges. Checking only that the path ends with `.well-known` would accept `x.well-known`, which is an ordinary directory. So `is_well_known_directory` strips everything up to the last slash and compares the whole component. A path without any slash leaves `directory` empty and fails the comparison, and a leading slash, as in `/.well-known/webauthn`, does no harm. A file one level deeper, such as `.well-known/archive/webauthn`, has `archive` as its parent and keeps the octet-stream type.

Case is the other decision. Extensions are lower-cased because people write `IMG.PNG` and mean the same thing. Well-known names are path segments, which are case-sensitive, and a client requests the exact spelling. I therefore pass `file_name` to the second lookup as it stands, so `OpenID-Configuration` still yields `application/octet-stream`. A hidden name inside the directory also reaches this lookup, finds no row and falls back as it does now.

Lifetimes stay as the header comment of this file promises. `find_type` returns the second half of a row, which is a view of a string literal, and never a view of the key. That matters because the extension is a local `std::string` that dies when `guess_content_type` returns. The function's signature does not change, so the directory service compiles as it is. Whether that service lets requests into directories that start with a dot still has to be checked, because a refusal there would come before any content type matters.

A test should pin down one JSON name at the root and one below another directory, plus `api-catalog`, `host-meta` and `webfinger`, because their types differ from plain JSON. The negative cases matter just as much: `openid-configuration` outside the directory, the same name under `x.well-known`, a different spelling in case, an unknown name, and a file one level deeper should all give `application/octet-stream`. Finally, an upper-case extension and an unknown extension such as `unknownext` should keep their present answers, since their search now runs through the shared function.

@@ -1,15 +1,17 @@
 /*
- * Picks a media type for a path or file name from two separate constant tables. The single-page
- * lookup compares whole endings, dot included, while the directory lookup cuts off the
- * directories, lower-cases the extension and binary-searches a sorted table. Both fall back to
- * application/octet-stream when nothing matches. The returned views point at string literals, so
- * callers may hold them for as long as the program runs.
+ * Picks a media type for a path or file name from constant tables. The single-page lookup compares
+ * whole endings, dot included, while the directory lookup cuts off the directories, lower-cases
+ * the extension and binary-searches a sorted table. A name without an extension is looked up as it
+ * stands in a second sorted table when it lies directly in a ".well-known" directory. Both lookups
+ * fall back to application/octet-stream when nothing matches. The returned views point at string
+ * literals, so callers may hold them for as long as the program runs.
  */
 #include "reconciler/static_server/content_type.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// Rows of key and media type, sorted by key so that find_type can search them.
+template <std::size_t N>
+using TypeTable = std::array<std::pair<std::string_view, std::string_view>, N>;
 
 // No ending here is the tail of another ("data.json" does not end in ".js"), so the order of the
 // rows cannot change the answer.
@@ -31,7 +37,7 @@
 }};
 
 // Sorted by extension for binary search.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 44> kTypes{{
+constexpr TypeTable<44> kTypes{{
     {"aac", "audio/aac"},
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
@@ -77,9 +83,45 @@
     {"xml", "text/xml"},
     {"zip", "application/zip"},
 }};
-// guess_content_type's binary search needs this order; a row put in the wrong place stops the
-// build instead of hiding some extensions.
+// find_type's binary search needs this order; a row put in the wrong place stops the build instead
+// of hiding some extensions.
 static_assert(std::is_sorted(kTypes.begin(), kTypes.end()));
+
+// Discovery documents that have a fixed name without an extension in a ".well-known" directory.
+// Sorted by name for binary search; the names are case-sensitive.
+constexpr TypeTable<11> kWellKnownTypes{{
+    {"api-catalog", "application/linkset+json"},
+    {"host-meta", "application/xrd+xml"},
+    {"nodeinfo", "application/json"},
+    {"oauth-authorization-server", "application/json"},
+    {"oauth-protected-resource", "application/json"},
+    {"openid-configuration", "application/json"},
+    {"passkey-endpoints", "application/json"},
+    {"smart-configuration", "application/json"},
+    {"uma2-configuration", "application/json"},
+    {"webauthn", "application/json"},
+    {"webfinger", "application/jrd+json"},
+}};
+static_assert(std::is_sorted(kWellKnownTypes.begin(), kWellKnownTypes.end()));
+
+// The type in the row of `table` with exactly this key, or kOctetStream when there is none.
+template <std::size_t N>
+std::string_view find_type(const TypeTable<N>& table, std::string_view key) {
+  auto it = std::lower_bound(table.begin(), table.end(), key,
+                             [](const auto& entry, std::string_view k) { return entry.first < k; });
+  // lower_bound only finds the first entry not less than key: in kTypes "unknownext" lands on
+  // "wasm", and this comparison turns it away.
+  if (it == table.end() || it->first != key) return kOctetStream;
+  return it->second;
+}
+
+// True when the last component of `directory` is ".well-known": "a/.well-known" counts,
+// "x.well-known" does not.
+bool is_well_known_directory(std::string_view directory) {
+  std::size_t slash = directory.rfind('/');
+  if (slash != std::string_view::npos) directory.remove_prefix(slash + 1);
+  return directory == ".well-known";
+}
 
 }  // namespace
 
@@ -92,18 +134,19 @@
 
 std::string_view guess_content_type(std::string_view file_name) {
   std::size_t slash = file_name.rfind('/');
-  if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
+  std::string_view directory;
+  if (slash != std::string_view::npos) {
+    directory = file_name.substr(0, slash);
+    file_name.remove_prefix(slash + 1);
+  }
   std::size_t dot = file_name.rfind('.');
   // A dot at position 0 starts a hidden name such as ".hidden", not an extension. Cutting at the
   // slash first keeps "dir.d/file" from yielding "d/file".
-  if (dot == std::string_view::npos || dot == 0) return kOctetStream;
+  if (dot == std::string_view::npos || dot == 0) {
+    return is_well_known_directory(directory) ? find_type(kWellKnownTypes, file_name) : kOctetStream;
+  }
   const std::string ext = ascii_lower(file_name.substr(dot + 1));
-  auto it = std::lower_bound(kTypes.begin(), kTypes.end(), ext,
-                             [](const auto& entry, const std::string& e) { return entry.first < e; });
-  // lower_bound only finds the first entry not less than ext: "unknownext" lands on "wasm", and
-  // this comparison turns it away.
-  if (it == kTypes.end() || it->first != ext) return kOctetStream;
-  return it->second;
+  return find_type(kTypes, ext);
 }
 
 }  // namespace corvane::static_server
